The three DejaVu faces are described in two places. Their names appear among the face names a request may ask for, and faceOf spells them again next to the file names, family bits and pitch. If the two spellings drift apart, a program that asks for a face by its reported name no longer matches it by name. faceOf also repeats the same block of assignments for each family. Please have each face's name and properties stated once, with both the name lookup and faceOf relying on that. The results must stay as they are for every request.

kKnownFaces mixes two kinds of entry. Most map a Windows name such as "Courier New" or "Tms Rmn" to a StandInFamily. Three of them, "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", are the names of the stand-ins themselves, although the field that holds them is called windowsName. faceOf then spells the same three names again when it sets c.faceName. Nothing ties the two spellings together.

The link matters because faceName is what GetTextFace answers. A program may read that name and put it into its next LOGFONT, and familyByName has to recognise it. If someone changes the string in faceOf and forgets the table entry, familyByName returns nullopt for the reported name and the request falls back to its pitch and family byte. That byte may well lead to a different family.

The second awkwardness is the switch in faceOf. Its three cases do the same work: choose between a bold and a regular file, then set faceName and windowsFamily. Only the values differ, apart from fixedPitch, which the Mono case sets and the other two leave at its default of false. This is data written as control flow, so I move it into a table, kStandInFaces, with one row per family. Each row holds the family, both file names, the face name, the family bits and the pitch flag.

With that table in place, the three DejaVu entries can leave kKnownFaces, which then holds only names that differ from the stand-ins' own. familyByName searches kKnownFaces first and then the faceName of each row in kStandInFaces, using the same sameName comparison, so case is still ignored. The order of the two searches cannot change an answer, because no name occurs in both tables. A smaller step would be to share three string constants between the old table and the switch, but that would leave the repeated cases in faceOf and still require two places to list every face.

In faceOf I look for the row whose family equals the argument instead of indexing the array with the enumerator's value. Indexing would depend silently on the rows following the order of StandInFamily, and it would read out of bounds for a value without a row. The loop keeps the present behaviour for such a value: c comes back with family and bold set and the other fields at their defaults. The price is that a compiler can no longer warn about an enumerator missing from the switch. With three families and one short table, I accept that.

Take a request for "dejavu sans mono" in a bold weight. Today the name matches the entry in kKnownFaces and gives Mono, and faceOf(StandInFamily::Mono, true) returns "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", FF_MODERN and fixedPitch true. After the change the first loop finds nothing, the second matches the Mono row, and faceOf reads the same four values from that row. For faceOf(StandInFamily::Serif, false), both versions give "DejaVuSerif.ttf", "DejaVu Serif", FF_ROMAN and fixedPitch false; the new code copies that false from the row instead of relying on the default. An empty face name matches no entry in either version, so it still ends in nullopt.

Two comments need care. The opening comment speaks of a single fixed table for the name lookup, which would become false, so it has to say two. The remark that RealizedFont::measure turns fixedPitch into the pitch bit of tmPitchAndFamily is still useful, and it moves to the table's field. The signatures of chooseFace and faceOf do not change, so the font engine needs no adjustment.

A test should pin down the round trip: for each family and both values of bold, put the faceName from faceOf into a request and check that chooseFace returns the same family. The request's pitch and family byte should point to another family, because otherwise the fallback could hide a failed name match. It is also worth checking all six file names, since a regular and a bold name swapped within a row would compile without complaint.

@@ -1,5 +1,5 @@
 /*
- * Picks a face for a font request in two steps: it looks the requested name up in a fixed table
+ * Picks a face for a font request in two steps: it looks the requested name up in two fixed tables
  * and, when no entry matches, goes by the pitch and family byte. The resulting family and the
  * weight then go to faceOf, which fills in the file name, the reported face name and the family
  * bits. The answer depends on the request alone; no font file is opened and no state is kept.
@@ -36,17 +36,31 @@
     KnownFace{"Arial", StandInFamily::Sans},
     KnownFace{"System", StandInFamily::Sans},
     KnownFace{"Small Fonts", StandInFamily::Sans},
-    KnownFace{"DejaVu Sans", StandInFamily::Sans},
     KnownFace{"Courier", StandInFamily::Mono},
     KnownFace{"Courier New", StandInFamily::Mono},
     KnownFace{"Fixedsys", StandInFamily::Mono},
     KnownFace{"Terminal", StandInFamily::Mono},
-    KnownFace{"DejaVu Sans Mono", StandInFamily::Mono},
     KnownFace{"Times New Roman", StandInFamily::Serif},
     KnownFace{"Tms Rmn", StandInFamily::Serif},
     KnownFace{"MS Serif", StandInFamily::Serif},
     KnownFace{"Times", StandInFamily::Serif},
-    KnownFace{"DejaVu Serif", StandInFamily::Serif},
+};
+
+struct StandInFace {
+    StandInFamily family;
+    std::string_view regularFile;
+    std::string_view boldFile;
+    std::string_view faceName;
+    BYTE windowsFamily;
+    bool fixedPitch;  // RealizedFont::measure turns it into the pitch bit of tmPitchAndFamily
+};
+
+// The faces this machine has, one row per family. A program may ask for them by
+// their own names too, so familyByName searches faceName as well as kKnownFaces.
+constexpr std::array kStandInFaces{
+    StandInFace{StandInFamily::Sans, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVu Sans", FF_SWISS, false},
+    StandInFace{StandInFamily::Mono, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", FF_MODERN, true},
+    StandInFace{StandInFamily::Serif, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVu Serif", FF_ROMAN, false},
 };
 
 bool sameName(std::string_view a, std::string_view b)
@@ -67,6 +81,9 @@
     for (auto& known : kKnownFaces)
         if (sameName(name, known.windowsName))
             return known.family;
+    for (auto& face : kStandInFaces)
+        if (sameName(name, face.faceName))
+            return face.family;
     return std::nullopt;
 }
 
@@ -89,25 +106,13 @@
     FaceChoice c;
     c.family = family;
     c.bold = bold;
-    switch (family) {
-    case StandInFamily::Sans:
-        c.file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-        c.faceName = "DejaVu Sans";
-        c.windowsFamily = FF_SWISS;
-        break;
-    case StandInFamily::Mono:
-        c.file = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-        c.faceName = "DejaVu Sans Mono";
-        c.windowsFamily = FF_MODERN;
-        // Set for Mono alone; RealizedFont::measure turns it into the pitch bit of
-        // tmPitchAndFamily.
-        c.fixedPitch = true;
-        break;
-    case StandInFamily::Serif:
-        c.file = bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf";
-        c.faceName = "DejaVu Serif";
-        c.windowsFamily = FF_ROMAN;
-        break;
+    for (auto& face : kStandInFaces) {
+        if (face.family != family)
+            continue;
+        c.file = bold ? face.boldFile : face.regularFile;
+        c.faceName = face.faceName;
+        c.windowsFamily = face.windowsFamily;
+        c.fixedPitch = face.fixedPitch;
     }
     return c;
 }
